The buffer pool repeats the same small decisions by hand. The constructor, GetBuffer, ReleaseBuffer and Clear each fetch the shared monitor and test it for null around the counter calls. Three scans of the entry list each spell out their own in-use test. This bookkeeping hides the few steps that matter, and a new counter call could easily miss the null test. Please state each of these rules once and let the pool's methods read as pool logic. Behaviour must stay as it is: the same buffers handed out, the same counter values, the same handling with no monitor installed.

The pool reports two numbers to the shared monitor, and the code around those reports is larger than the reports themselves. The constructor fetches the monitor and uses two conditional expressions that fall back to -1. GetBuffer fetches it and tests it twice, ReleaseBuffer does the same, and Clear has its own version with the declaration inside the condition. That makes seven null tests for one rule: if there is no monitor, skip the count.

The in-use test has a similar problem on a smaller scale. AnyInUse and UsedCount pass identical lambdas to std::any_of and std::count_if, while GetBuffer writes the opposite test inside a range-for loop. That loop also needs an entry pointer that starts as null, a break, and a second null check afterwards to decide whether to build a new entry. All of this only expresses "find the first entry that is not in use".

I want both rules in the unnamed namespace, next to the existing Monitor helper. That helper merely forwards to GetSharedMon and leaves the null test to each caller, so it does not remove any of the repetition. I replace it with four small functions, RegisterCounter, SetCounter, IncCounter and DecCounter, which fetch the monitor and do nothing, or return -1, when there is none. A predicate called IsInUse takes a list element and serves the three scans.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to its private state. The counter helpers need only a handle, a name or a value passed to them, and the predicate needs only an entry, whose inUse field is already public. Local functions therefore keep the class interface untouched, and callers such as the package code and the buffered streams compile exactly as before.

I also consider dropping the null tests altogether, because the monitor is documented as never null before process end. I decide against it. The manager can outlive the unit's static destructor while a buffer is still held, so a late ReleaseBuffer may run when the monitor slot is already gone. The tests are cheap and cover precisely that moment, so they should stay, once per kind of call.

One detail does change inside the methods: the monitor is now fetched for each count instead of once per method call. A GetBuffer that creates an entry fetches it twice, and a ReleaseBuffer that ignores its argument does not fetch it at all. This would matter only if the installed monitor changed between two counts of one call, and SetSharedMon is documented for start-up only, before other threads report counters. GetSharedMon reads its global without a lock, so the extra fetch is probably negligible.

In GetBuffer, std::find_if_not with IsInUse replaces the loop. It walks from the front and stops at the first free entry, so the choice of buffer is unchanged. With two entries, the first in use and the second free, the present loop skips the first, stores the second in entry and breaks. The new search returns an iterator to that same second entry. In both cases the used counter goes up by one and the total counter is not touched.

When the search reaches the end, a new entry has to be appended, and here I must be careful with the iterator. Calling push_back and then using the old iterator would be wrong, since the vector may reallocate. The insert member returns an iterator to the new element, so assigning that result back to it covers both paths, and the entry pointer is taken from it afterwards. For an empty pool, the present code and the new code both build one zeroed buffer of kBufferSize bytes, raise the total counter once, mark the entry as in use and raise the used counter once.

Failure behaviour also needs to hold. If the vector cannot grow, push_back throws before the total counter is raised, and inserting at the end with a movable unique_ptr behaves the same way. The fresh entry is destroyed, the list keeps its contents, and neither counter moves. The order of the two counts is preserved as well: total first, then used.

ReleaseBuffer keeps its structure. An unknown pointer or an entry released twice still returns before any count. Otherwise the used counter drops, and the size is compared with kMaxKept before erasing. With 256 entries, releasing one lowers the used counter by one, erases the entry, lowers the total counter by one and leaves 255, exactly as today. The decision about self-deletion stays where it is, because it has its own reason for being split around the lock and is not part of this repetition.

The constructor and Clear become direct statements of intent. Without a monitor, both handles are still -1. With one, the names ORVSTREAM.USEDBUFFERS and ORVSTREAM.TOTALBUFFERS are registered in the same order. Clear still raises its EStreamError when a buffer is in use, and it sets the total counter to 0 only after the entries are gone. UsedCount returns the same number and merely passes the named predicate to std::count_if.

For tests, the useful check is a recording monitor installed before the manager is created. It should see the two registrations in order, then total and used increments for a first GetBuffer, only a used decrement for its release, and only a used increment when the buffer is taken again. A further case should hold several buffers, release one from the middle and confirm that the next GetBuffer returns that same entry. Filling the pool to 256 entries and releasing one should show a single total decrement. These cases should pass equally with the present code, which is what I want from a pure refactoring.

@@ -18,7 +18,34 @@
 
 namespace {
 
-ISharedMonitor* Monitor() { return GetSharedMon(); }
+// The counter calls below look the monitor up each time and do nothing when there is none, as may
+// happen at process end. The pool's methods report through them and never test for a monitor.
+int32_t RegisterCounter(const char* name)
+{
+    ISharedMonitor* monitor = GetSharedMon();
+    return monitor ? monitor->RegisterCounter(name) : -1;
+}
+
+void SetCounter(int32_t handle, int32_t value)
+{
+    if (ISharedMonitor* monitor = GetSharedMon())
+        monitor->SetCounter(handle, value);
+}
+
+void IncCounter(int32_t handle)
+{
+    if (ISharedMonitor* monitor = GetSharedMon())
+        monitor->IncCounter(handle);
+}
+
+void DecCounter(int32_t handle)
+{
+    if (ISharedMonitor* monitor = GetSharedMon())
+        monitor->DecCounter(handle);
+}
+
+// The predicate for every scan of the entry list by use.
+bool IsInUse(const std::unique_ptr<TBufferEntry>& entry) { return entry->inUse; }
 
 struct BufferUnit {
     std::mutex lock;
@@ -45,43 +72,33 @@
 
 TBufferManager::TBufferManager()
 {
-    ISharedMonitor* monitor = Monitor();
-    usedCounter_ = monitor ? monitor->RegisterCounter("ORVSTREAM.USEDBUFFERS") : -1;
-    totalCounter_ = monitor ? monitor->RegisterCounter("ORVSTREAM.TOTALBUFFERS") : -1;
+    usedCounter_ = RegisterCounter("ORVSTREAM.USEDBUFFERS");
+    totalCounter_ = RegisterCounter("ORVSTREAM.TOTALBUFFERS");
 }
 
 TBufferManager::~TBufferManager() = default;
 
 bool TBufferManager::AnyInUse() const
 {
-    return std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->inUse; });
+    return std::any_of(entries_.begin(), entries_.end(), IsInUse);
 }
 
 TBufferEntry* TBufferManager::GetBuffer()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    ISharedMonitor* monitor = Monitor();
-    TBufferEntry* entry = nullptr;
     // Linear scan: the first free entry is taken, and a new one is made only when all are in use.
-    for (auto& e : entries_) {
-        if (!e->inUse) {
-            entry = e.get();
-            break;
-        }
-    }
-    if (!entry) {
+    auto it = std::find_if_not(entries_.begin(), entries_.end(), IsInUse);
+    if (it == entries_.end()) {
         auto fresh = std::make_unique<TBufferEntry>();
         fresh->size = kBufferSize;
         // Every entry has kBufferSize bytes, zero-initialised by the trailing ().
         fresh->buffer.reset(new uint8_t[kBufferSize]());
-        entry = fresh.get();
-        entries_.push_back(std::move(fresh));
-        if (monitor)
-            monitor->IncCounter(totalCounter_);
+        it = entries_.insert(entries_.end(), std::move(fresh));
+        IncCounter(totalCounter_);
     }
+    TBufferEntry* entry = it->get();
     entry->inUse = true;
-    if (monitor)
-        monitor->IncCounter(usedCounter_);
+    IncCounter(usedCounter_);
     return entry;
 }
 
@@ -90,21 +107,18 @@
     bool freeSelf;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        ISharedMonitor* monitor = Monitor();
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.get() == entry; });
         // A pointer the pool does not hold, or an entry released twice, is ignored and leaves the
         // counters alone.
         if (it == entries_.end() || !entry->inUse)
             return;
         entry->inUse = false;
-        if (monitor)
-            monitor->DecCounter(usedCounter_);
+        DecCounter(usedCounter_);
         // Checked before erasing: with 256 entries the freed one is dropped, leaving 255. In-use
         // entries are never dropped, so the pool can still grow past 255.
         if (entries_.size() > static_cast<size_t>(kMaxKept)) {
             entries_.erase(it);
-            if (monitor)
-                monitor->DecCounter(totalCounter_);
+            DecCounter(totalCounter_);
         }
         // Decided under the lock, but the delete happens after the guard ends, because deleting
         // the manager destroys the mutex it guards with.
@@ -120,8 +134,7 @@
     if (AnyInUse())
         throw EStreamError("There are used items in BufferManager list");
     entries_.clear();
-    if (ISharedMonitor* monitor = Monitor())
-        monitor->SetCounter(totalCounter_, 0);
+    SetCounter(totalCounter_, 0);
 }
 
 void TBufferManager::FreeWhenUnused()
@@ -146,8 +159,7 @@
 int32_t TBufferManager::UsedCount()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return static_cast<int32_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->inUse; }));
+    return static_cast<int32_t>(std::count_if(entries_.begin(), entries_.end(), IsInUse));
 }
 
 TBufferManager& BufferManager()
